All workers look alike in a debugger's thread list and in a dump. Nothing tells which one is waiting for work, which job another is running, or which job made a third one fail. Give each worker's thread a name that the platform's tools display. It should say whether the worker asks for a job, has one, failed, was interrupted or is ending, and identify the job in hand, if any, by type and address. Very long names should be shortened with the address kept. Naming must never disturb the work, and systems without thread names must behave as before.

A worker goes through a few clearly separate phases: it asks the owner for a job, runs it, reports it, and finally ends normally, by an interruption or by a failure. The present code keeps this state only in its control flow and in the local `job`. `run_jobs` takes a job and runs it, and nothing marks the thread itself. With many workers in one process, somebody looking at a debugger has to open each stack and find the `job` variable by hand.

The platform already has a place for this information, the thread description, which debuggers show beside the thread id and which minidumps can carry. Setting it costs no new member and no new interface. That matters because the information is purely diagnostic, and callers of `CreateNewThreadContext` should not have to do anything to get it.

I could extend the worker's `describe()` instead, but it is documented to give the stack of the thread, and code may rely on that. It also helps only a program that asks, whereas a description is there when the process is stopped or already dead. Writing lines to the stream `Debug` would give a history rather than the present state, and would be noisy for short jobs.

The function that sets descriptions does not exist on older systems, so linking to it directly could keep the library from loading there. I look it up once in `kernelbase.dll` and keep the pointer in a local static. I choose that module because some versions that have the function do not export it from `kernel32.dll`. If the lookup finds nothing, `name_this_thread` returns before it builds any text.

For the job's identity, the obvious choice is `job->describe()`, but that is virtual and so may run a client's code. A worker's own `describe()` walks the stack of its thread, which must never be done for the calling thread, and a job could plausibly forward to something similar. I therefore call `SmartPtrObj::describe()` with a qualified name. It yields the run-time type and the low 32 bits of the address and bypasses any override. The cost is that a client's friendlier text does not appear in the name.

Take a job of class `Job` whose address ends in 0x41f0c0. Today its worker's thread gets no name from this code at any point. With the change it is "velt worker, asks for a job" while `GetJob()` waits, then "velt worker, busy with Job {0x41f0c0}". When the loop comes round, it asks for a job again. Once `GetJob()` returns null, the name becomes "velt worker, ends" before `report_end()` is called.

The loop condition has to be split for this, because `GetJob()` is currently called inside it and the idle name must be set before that call. `retired` is still tested first, so a dismissed worker does not ask again, and a null job still leaves the loop. `run_job` and `report_job` follow as before. The busy name therefore also covers the report to the owner, which is right because the job is still in hand then.

The failure name belongs in the destructor of `report_of_failure`, ahead of its calls to `report_job` and `report_end`. At that point `job` still refers to the object that was in hand, so the text is "velt worker, failed with Job {0x41f0c0}". If the owner's `GetJob()` threw, there is no job and the text is just "velt worker, failed". This name is not replaced by the ending name, because the exception carries on past the final `report_end()`. The thread therefore still bears it when the line on `Debug` is written and `OnException()` runs.

An interruption takes the other route, through the `EThreadInterrupt` handler in `ThreadBody`. Naming the thread there separates a worker that was told to stop from one that broke. If the job was interrupted in its run, the name still includes it. If the job swallowed the interruption, it has been reported before the exception is thrown and the name has no job. The handler still calls `leave_out()` and rethrows, so the owner gets no report, as today.

Naming must not alter how a worker ends, least of all during unwinding. Building the strings can run out of memory, so `name_this_thread` is `noexcept` and swallows what its own code throws; the thread then keeps its previous name. Nothing in it waits, so no interruption can arrive there and be lost. Its strings are also destroyed before it returns. That is important because a worker that drops its own last reference ends through `leave_library_and_end_run_time_thread`, which unwinds nothing, and a string held further up the stack would leak.

Types made from callables can have enormous names, and the address, which tells two jobs of one type apart, stands at the end. So I cut the middle and not the tail. A text of 120 characters stays whole, while one of 200 loses 80 from the middle and becomes the first 60, three dots and the last 60. The result is converted from UTF-8, which never needs more UTF-16 units than it had bytes, so one buffer of the source's size is enough. A character split by the cut turns into a replacement mark, which is harmless here.

One effect is noticeable to clients: a job that names its thread itself keeps that name only until the worker moves to its next phase. I think that is right, since a leftover name would mislead about the following job. Each job also costs two extra system calls, probably little beside handing it over. A test should read the description from inside `GetJob()`, `Run()` and `ThreadFinished()`, after a normal end and after a throwing job, and skip itself where the platform lacks the function. A job whose `describe()` throws should still run and be reported.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "velt/exceptions/ExceptionFamily.h"
@@ -12,6 +14,62 @@
 // Milliseconds that a thread has to end by itself, to obey an interruption, and to
 // be gone after a kill.
 constexpr unsigned int grace = 2000, obedience = 5000, death = 1000;
+
+// So many characters of a thread's name are kept. The types of callables can have
+// far longer names.
+constexpr std::size_t kept_of_name = 120;
+
+using name_setter = HRESULT(WINAPI*)(HANDLE, wchar_t const*);
+
+// Null if the platform has no names for threads. Some versions that have them do
+// not export the function from kernel32.dll.
+name_setter find_name_setter() noexcept {
+  HMODULE const platform = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!platform) return nullptr;
+  void* const found = reinterpret_cast<void*>(::GetProcAddress(platform, "SetThreadDescription"));
+  return reinterpret_cast<name_setter>(found);
+}
+
+// Leaves out the middle, since the address of the job stands at the end.
+std::string shortened(std::string text) {
+  if (text.size() > kept_of_name) {
+    text.replace(kept_of_name / 2, text.size() - kept_of_name, "...");
+  }
+  return text;
+}
+
+// UTF-16 never takes more units than UTF-8 takes bytes.
+std::wstring widened(std::string const& text) {
+  int const size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  int const length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// Names the calling thread, a worker's, for debuggers and dumps:
+//
+//   velt worker, asks for a job
+//   velt worker, busy with Job {0x41f0c0}
+//   velt worker, failed with Job {0x41f0c0}
+//   velt worker, interrupted with Job {0x41f0c0}
+//   velt worker, ends
+//
+// Without a job in hand, "with" and what follows it are missing. The strings are
+// gone on return: a worker may end later without unwinding its stack.
+void name_this_thread(char const* state, SmartPtr<IThreadJob> const& job = nullptr) noexcept {
+  static name_setter const set_name = find_name_setter();
+  if (!set_name) return;
+  try {
+    std::string text = std::string("velt worker, ") + state;
+    // Not an override of describe(): that is a client's code, and might wait or
+    // look at the stack of this very thread.
+    if (job) text += " with " + job->SmartPtrObj::describe();
+    set_name(::GetCurrentThread(), widened(shortened(std::move(text))).c_str());
+  } catch (...) {
+    // The thread keeps the name that it has.
+  }
+}
 
 }  // namespace
 
@@ -114,6 +172,8 @@
   report_of_failure& operator=(report_of_failure const&) = delete;
   ~report_of_failure() {
     if (!is_due) return;
+    // First, since the report lets go of the job. The name stays until the thread ends.
+    name_this_thread("failed", job);
     try {
       if (job) context.report_job(job);
       context.report_end();
@@ -136,16 +196,22 @@
     try {
       run_jobs(job);
     } catch (EThreadInterrupt const&) {
+      name_this_thread("interrupted", job);
       report.leave_out();
       throw;
     }
     report.leave_out();
   }
+  name_this_thread("ends");
   report_end();
 }
 
 void TThreadContext::run_jobs(SmartPtr<IThreadJob>& job) {
-  while (!retired && (job = Owner->GetJob())) {
+  while (!retired) {
+    name_this_thread("asks for a job");
+    job = Owner->GetJob();
+    if (!job) return;
+    name_this_thread("busy", job);
     run_job(job);
     report_job(job);
     // The job has swallowed it, and the sender waits for the end of this thread.
